A drag session in TDragSession spells out its dealings with a target more than once. Entering a new target and moving over the current one repeat the same steps for taking the target's answer, and telling a target that the drag has left it is written one way while the mouse moves and another way when the drag ends without a drop. Anyone who changes one copy has to find the other. We want each of these steps stated once, with drop targets and drag sources still getting the same events, coordinates, states and order as today.

MoveTo handles two situations that differ very little. When FindDragTarget answers a control other than FTarget, the old target gets dsDragLeave, the new one becomes FTarget, and it is asked with dsDragEnter. When the control is the same, it is asked with dsDragMove. In both cases the answer goes through the same sequence: check that the session is still alive, then store accept && FTarget.Get() == target in FAccepted. That sequence stands twice, and only the TDragState value differs.

The leave notice also has two forms. MoveTo clears FTarget and FAccepted and then calls AskTarget with dsDragLeave. Finish converts the position itself, declares a throwaway variable called ignored, and calls DragOver directly. The two mean the same thing to the target, but nothing in the code says so. If the leave notice ever needs another step, it is easy to add it for moves and forget it for a cancelled drag.

For the first duplication I compute whether the target changed into a local called entered, before anything touches FTarget. The changed-target branch then only does the switching, and a single block below it asks the target with dsDragEnter or dsDragMove. A helper wrapping the ask, the life check and the assignment is the other option, but it would need its own TLifeWatch or a result meaning "the session is gone". One block inside MoveTo keeps the existing watch and is easier to read.

For the second duplication I add a private LeaveTarget. It remembers the current target, empties FTarget and FAccepted, and sends dsDragLeave through AskTarget if there was a target. It touches no member after that call, which matters because the handler may end the drag and so free the session. For the same reason MoveTo checks life.Alive() straight after LeaveTarget. When there was no old target, no handler runs and the check simply passes.

MoveTo still sets FAccepted to false after assigning FTarget, although LeaveTarget has just cleared it. I keep that on purpose: a leave handler that pumps messages could let another move run in between and leave FAccepted true. If the pointer is then over nothing, no later question would reset the flag, and the cursor would probably be the accepting one. The present code resets it at that point, so the new code does too.

In Finish the branches now follow the outcome. A drop computes local, sets FDropped and calls DragDrop. Otherwise, a target that exists is left through LeaveTarget. On the second path local stays at its default, which is harmless because DoEndDrag only receives local when dropped is true. FTarget is now already empty while the final leave handler runs, and that is equally harmless, since the test after it is dropped && FTarget and dropped is false there. On a drop FTarget stays set, so a target that frees itself in its drop handler is still detected. I still have to confirm that AskTarget passes the same source to DragOver as Finish does today.

Take a target whose client origin is at screen (100, 100) and a drag cancelled at (130, 140). Today Finish computes (30, 40) and calls DragOver with dsDragLeave. With the new code LeaveTarget hands (130, 140) to AskTarget, whose ScreenToClient gives the same (30, 40). For a second move over that same target, entered is false, so the state is dsDragMove as before; the first move onto it has entered true and sends dsDragEnter.

No caller has to change, since LeaveTarget is private to the session. Escape reaches this code through CancelDrag, so that path is worth pinning down in a test. A test should record the states one target sees across enter, move and cancel, with their coordinates, and check that moving from one target to another sends the leave before the enter. It should also check that an accepted drop calls DragDrop without a dsDragLeave, and that a cancelled drag gives the source a null target at (0, 0).

@@ -61,6 +61,7 @@
     void WndProc(TMessage& Message);
     void MouseMoved(const TPoint& Pos);
     void MoveTo(const TPoint& Pos);
+    void LeaveTarget(const TPoint& Pos);
     bool AskTarget(TControl* Target, const TPoint& Pos, TDragState State);
     TObject* SourceForTargets() const;
     TPoint ScreenPos(LPARAM Pos) const;
@@ -137,6 +138,17 @@
     return TPoint(p.x, p.y);
 }
 
+// Forgets the current target, if there is one, and tells it that the drag
+// left it.  Its handler may end the drag: nothing here is touched afterwards.
+void TDragSession::LeaveTarget(const TPoint& Pos)
+{
+    TControl* old = FTarget;
+    FTarget = nullptr;
+    FAccepted = false;
+    if (old)
+        AskTarget(old, Pos, dsDragLeave);
+}
+
 bool TDragSession::AskTarget(TControl* Target, const TPoint& Pos, TDragState State)
 {
     const TPoint local = Target->ScreenToClient(Pos);
@@ -150,24 +162,16 @@
     TLifeWatch life(this);
     FObject->DragPos = Pos;
     TControl* target = FindDragTarget(Pos, false);
-    if (target != FTarget.Get()) {
-        if (TControl* old = FTarget) {
-            FTarget = nullptr;
-            FAccepted = false;
-            AskTarget(old, Pos, dsDragLeave);
-            if (!life.Alive())
-                return;
-        }
+    const bool entered = target != FTarget.Get();
+    if (entered) {
+        LeaveTarget(Pos);
+        if (!life.Alive())
+            return;
         FTarget = target;
         FAccepted = false;
-        if (target) {
-            const bool accept = AskTarget(target, Pos, dsDragEnter);
-            if (!life.Alive())
-                return;
-            FAccepted = accept && FTarget.Get() == target;
-        }
-    } else if (target) {
-        const bool accept = AskTarget(target, Pos, dsDragMove);
+    }
+    if (target) {
+        const bool accept = AskTarget(target, Pos, entered ? dsDragEnter : dsDragMove);
         if (!life.Alive())
             return;
         FAccepted = accept && FTarget.Get() == target;
@@ -202,15 +206,12 @@
     const TPoint pos = FObject->DragPos;
     const bool dropped = Drop && target && FAccepted;
     TPoint local;
-    if (target) {
+    if (dropped) {
         local = target->ScreenToClient(pos);
-        if (dropped) {
-            FObject->FDropped = true;
-            target->DragDrop(SourceForTargets(), local.x, local.y);
-        } else {
-            bool ignored = false;
-            target->DragOver(SourceForTargets(), local.x, local.y, dsDragLeave, ignored);
-        }
+        FObject->FDropped = true;
+        target->DragDrop(SourceForTargets(), local.x, local.y);
+    } else if (target) {
+        LeaveTarget(pos);
     }
     if (TControl* source = FSource) {
         if (dropped && FTarget)
